The activity prompts that confirm a series change or a deletion read the user's answer too loosely. A value that is not one of the prompt's own choices is still turned into a choice: unreadable content counts as "only this", and in the simple delete prompt almost any text counts as "Delete". A choice meant for editing a series would also pass as a choice for deleting one. The buttons offered today all answer correctly, but a mistake in a button's value would change or delete data without consent. Such an answer should count as no answer, while the current buttons keep their results.

Each of the three prompts waits for an `std::optional<QVariant>` and converts the value to its own result type. The two series prompts wrap their enum in `int(...)` when they build the buttons, then finish with a `static_cast` of `answer->toInt()`. The simple delete prompt finishes with `answer->toBool()`. The only check before these conversions is whether an answer exists at all. Nothing checks that the `QVariant` holds the kind of value that the prompt offers.

That matters because both conversions fail in the harmful direction. `QVariant::toInt()` returns 0 for a value it cannot read, and 0 is `thisOnly` in both enums, so an unreadable answer becomes permission to edit or delete one occurrence. `QVariant::toBool()` returns true for most non-empty strings, which here means delete. The int also discards the enum type. `ActivitySeriesEditChoice` and `ActivityRecurringDeleteChoice` are deliberately separate types with the same values, so that the compiler rejects one passed for the other, but once both are plain ints that protection is gone.

The fault is latent. The buttons in these functions carry correct values, so a user cannot trigger a wrong conversion now. It would take a wrong value in one of the button lists, and since the two series prompts are nearly identical, copying a button from one to the other is an easy way to get there. The form awaits these answers before it changes or deletes an activity, so I want a wrong value to end as no answer rather than as a quiet deletion.

I considered keeping the int and checking its range with `enumFromIndex`. That would reject 7, but it would still accept an edit choice in the delete prompt, because 0 and 1 are valid in both enums. Letting the `QVariant` carry the enum itself, through `QVariant::fromValue`, solves both problems, since the stored metatype then says exactly which choice it is. One small file-local template, `answerAs`, can compare that metatype with the expected one and return none on a mismatch. It serves `bool` as well, because `QVariant(false)` and `QVariant(true)` already have the right type, so the simple delete buttons need no change.

Take a delete button that by mistake carries `ActivitySeriesEditChoice::thisAndFuture`. With the present lines it travels as 1 and comes back as `ActivityRecurringDeleteChoice::thisAndFuture`, so this occurrence and the following ones would go. With the new lines the metatypes differ and the result is none. Take also a `QVariant` holding the string "later": today it gives `thisOnly` in a series prompt and true in the simple one, and afterwards it gives none in all three. A correct `thisAndFuture` button still gives `thisAndFuture` in its own prompt.

The existing meanings of Cancel have to survive. In the series prompts Cancel carries `std::nullopt`, and `answerAs` tests for a missing answer before it looks at the type, so that still gives none. In the simple prompt Cancel carries `QVariant(false)`, whose type matches, so the result is an optional holding false and not an empty one. The comparison is strict and makes no conversions, so an int 1 no longer counts as true. That is intended, because a prompt should accept only the type it offered. Two comments need to follow: the one saying that the choice travels as an int, and the one listing when the simple prompt gives none.

The public functions keep their signatures, so callers compile as before. A test should click each button and pin its result: `thisOnly` and `thisAndFuture` in both series prompts, then false for Cancel and true for Delete in the simple one, with none for a dismissed prompt. The mismatch branch cannot be reached through the public functions while the button lists are correct, so those tests guard the round trip through `QVariant` and not the rejection itself.

@@ -8,25 +8,38 @@
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_texts.h"
 #include "features/activities/presentation/widgets/activity_prompt.h"
 
+#include <QMetaType>
 #include <QWidget>
 
 namespace ActivityDetailDialogs {
 
+namespace {
+
+// The answer as a T; none when there is no answer or when it holds any other type. The type is
+// compared, not converted: QVariant::toInt gives 0 for a value it cannot read, which is `thisOnly`,
+// and toBool gives true for most texts, so a wrong value would pass for the user's consent.
+template <typename T>
+std::optional<T> answerAs(const std::optional<QVariant> &answer) {
+    if (!answer || answer->metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return answer->value<T>();
+}
+
+} // namespace
+
 // Cancel carries no value, so it cannot be told from a prompt closed without an answer: both give
-// none. The choice travels as an int and is cast back.
+// none. The choice travels as its own enum type, so a choice of another prompt is not taken for it.
 QCoro::Task<std::optional<ActivitySeriesEditChoice>> showSeriesEditDialog(QWidget *context) {
     if (!context) co_return std::nullopt;
     const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(context->locale().name());
     auto asked = ActivityPrompt::ask(
         context, texts.applyChangeTitle, texts.applyChangeText,
         {{texts.cancel, std::nullopt},
-         {texts.onlyThis, QVariant(int(ActivitySeriesEditChoice::thisOnly))},
-         {texts.thisAndFollowing, QVariant(int(ActivitySeriesEditChoice::thisAndFuture))}},
+         {texts.onlyThis, QVariant::fromValue(ActivitySeriesEditChoice::thisOnly)},
+         {texts.thisAndFollowing, QVariant::fromValue(ActivitySeriesEditChoice::thisAndFuture)}},
         QStringLiteral("SeriesEditDialog"));
     // Nothing after this wait touches `context`, which may be gone when the answer comes.
     const std::optional<QVariant> answer = co_await asked;
-    if (!answer) co_return std::nullopt;
-    co_return static_cast<ActivitySeriesEditChoice>(answer->toInt());
+    co_return answerAs<ActivitySeriesEditChoice>(answer);
 }
 
 QCoro::Task<std::optional<ActivityRecurringDeleteChoice>>
@@ -36,17 +49,16 @@
     auto asked = ActivityPrompt::ask(
         context, texts.deleteRecurringTitle, texts.deleteRecurringText,
         {{texts.cancel, std::nullopt},
-         {texts.onlyThis, QVariant(int(ActivityRecurringDeleteChoice::thisOnly))},
-         {texts.thisAndFollowing, QVariant(int(ActivityRecurringDeleteChoice::thisAndFuture)), true}},
+         {texts.onlyThis, QVariant::fromValue(ActivityRecurringDeleteChoice::thisOnly)},
+         {texts.thisAndFollowing, QVariant::fromValue(ActivityRecurringDeleteChoice::thisAndFuture), true}},
         QStringLiteral("DeleteRecurringDialog"));
     const std::optional<QVariant> answer = co_await asked;
-    if (!answer) co_return std::nullopt;
-    co_return static_cast<ActivityRecurringDeleteChoice>(answer->toInt());
+    co_return answerAs<ActivityRecurringDeleteChoice>(answer);
 }
 
-// Unlike the two above, Cancel answers false here, and none is left for a null `context` or a
-// prompt closed without an answer. Callers must therefore test the value itself: an optional
-// holding false still counts as set.
+// Unlike the two above, Cancel answers false here, and none is left for a null `context`, a prompt
+// closed without an answer or an answer that is not a bool. Callers must therefore test the value
+// itself: an optional holding false still counts as set.
 QCoro::Task<std::optional<bool>> showDeleteSimpleActivityDialog(QWidget *context) {
     if (!context) co_return std::nullopt;
     const ActivityDetailTexts &texts = ActivityDetailTexts::forLocale(context->locale().name());
@@ -55,8 +67,7 @@
                             {{texts.cancel, QVariant(false)}, {texts.deleteAction, QVariant(true), true}},
                             QStringLiteral("DeleteSimpleDialog"));
     const std::optional<QVariant> answer = co_await asked;
-    if (!answer) co_return std::nullopt;
-    co_return answer->toBool();
+    co_return answerAs<bool>(answer);
 }
 
 } // namespace ActivityDetailDialogs
